Once a journal entry is done, the open journal keeps showing it struck through, and the player has no way to leave it out and see only what is still to do. Let the H key hide the done entries while the journal is open, and bring them back on the next press. Open entries should close the gap that a hidden one leaves. If that leaves no entry to show, the page should say so instead of looking broken. Show the key on the page whenever there is a done entry. Until H is pressed, entries must look as they do today.

The journal has one way to present its entries. DrawJournalEntry looks at the state: for anything other than 1 or 2 it hides the entry's two bars and returns, for 2 it shows the bars, and for both 1 and 2 it writes the two lines. A done entry therefore always occupies its place on the page, and nothing the player does while the journal is open changes that.

What is missing is a view of the open tasks alone. It matters most for the first entry, which sits at the top of the page. Once that entry is done, the struck-through text comes before the one instruction the player still needs. I want the choice to belong to the player, because the struck-through entries are also a record of what has happened, so removing them for good would be a loss.

The cheapest approach would be to skip state 2 inside DrawJournalEntry when a flag is set. That is not enough, because the two entries have fixed offsets: -175 and -155 for the first, -135 and -115 for the second. Skipping the first would leave a 40 pixel hole at the top of the page with the open entry hanging below it. The drawing therefore has to know how much has been left out above each entry, which means walking the entries in page order.

At present the entries are two temporaries passed to two separate calls in UpdateJournal. I move them into a constant array, kJournalEntries, ordered from the top of the page down, with the same texts, offsets and bar numbers. The struct holds its state by reference, so the array still reads the live values of JournalEntryOneState and JournalEntryTwoState every frame. The walk over the entries and the question of whether any entry is done can then share one list, and the UpdateJournal branch shrinks to a single call.

The bars limit where an entry may be drawn. They are sprites that are only shown and hidden here, never moved, so an entry that is struck through must stay at its own offsets or its bars would lie over the wrong text. This works out without moving any sprite. The shift grows only when a done entry is left out, and in that mode every done entry is left out, so whatever is drawn higher is open and needs no bars. I state this in the comment on DrawJournalEntry, because a later change could easily break it.

Take a 1024 by 768 screen with the first entry at state 2 and the second at state 1. Today the first entry's lines stand at x 267, y 209 and 229, with sprites 52 and 53 shown, and the second entry's lines stand at y 249 and 269. Before H is pressed the entries come out exactly the same. After one press, sprites 52 and 53 are hidden and the second entry's lines move up to y 209 and 229. Another press restores the first picture.

The second example is the first entry at 2 with the second still at 0, which is a likely moment in the story because the second entry is given by a conversation. With done entries hidden, nothing remains to draw, and an empty page could pass for a fault. In that case the page says "No open entries" at y 209, where the first line normally stands. I limit this message to the filtered view: a journal to which nothing has been given yet stays as blank as it is now, since changing that is a separate question.

The key needs the same once-per-press behaviour as the panel keys, so it gets its own latch. PanelKey itself does not fit, because it toggles a panel and closes two others, while H must leave the panels alone. The latch is updated in every frame, even with the journal closed. If H is already held when J opens the journal, the latch is set and the view does not flip unexpectedly. H has to be released and pressed again.

H takes effect only while the journal is open and at least one entry is done. Without the second condition, a player could turn the filter on when it has no visible effect, and later find that a finished entry vanishes with no explanation. The hint on the page follows the same condition, so the key is announced exactly when it works. Its wording switches between "H - Hide done entries" and "H - Show done entries", depending on what the next press does.

I place the hint at offset -75, 40 pixels below the last line of the second entry. I prefer this to the bottom edge of the page because the size of the page picture is not something this code states, and black text beyond its edge could be unreadable. The hint and the message are both written between the two Ink calls, so they use the same black as the entries, and the colour goes back to white afterwards.

Order within the frame matters in one respect. The H check comes after PanelKey has settled JournalOpen and before the page is drawn, so a press affects the text and the bars in that same frame. Closing the journal still hides sprites 50 and 52 to 55 as before. The choice survives closing and reopening the journal, which I consider right for a preference, and it starts off in every run. It remains to be checked that H, scan code 35, has no other use in the game. T, J, B, Z and C are already taken.

A test should pin down that without H the entries keep their positions and bars. With the first entry done and the second open, one press should hide bars 52 and 53 and move the second entry to the first entry's offsets, and a long hold should count as one press. The message should appear only when the filter is on and nothing is open. H with the journal closed, or with no done entry, should change nothing, and neither should an H held from before the journal opened.

@@ -17,26 +17,78 @@
 
 namespace {
 
-constexpr int kKeyZ = 44, kKeyJ = 36, kKeyB = 48;
+constexpr int kKeyZ = 44, kKeyJ = 36, kKeyB = 48, kKeyH = 35;
+constexpr int kEntryHeight = 40;  // from one journal entry's place to the next
+
+// H leaves the done entries out of the open journal or brings them back.
+bool DoneEntriesHidden = false;
+int DoneEntriesKeyLatch = 0;
 
 bool Held(int scanCode) { return KeyState(scanCode) == 1; }
 
 struct JournalEntry {
   const int& state;  // 1 active, 2 done, anything else not given
   const char* lines[2];
-  int lineY[2];  // below the screen's middle
+  int lineY[2];  // below the screen's middle, while no entry above is left out
   int bars[2];
 };
 
-// A done entry is struck through: its two bars lie over its lines.
-void DrawJournalEntry(const JournalEntry& e) {
-  if (e.state != 1 && e.state != 2) {
+// From the top of the page down.
+const JournalEntry kJournalEntries[] = {
+    {JournalEntryOneState,
+     {"Follow Thorin to the outpost where you ", "must meet with Sir Rothwell"},
+     {-175, -155},
+     {52, 53}},
+    {JournalEntryTwoState,
+     {"You've been instructed to head north-west ", "to collect a package from Rothgar"},
+     {-135, -115},
+     {54, 55}},
+};
+
+bool EntryShown(const JournalEntry& e) { return e.state == 1 || (e.state == 2 && !DoneEntriesHidden); }
+
+bool AnyEntryDone() {
+  for (const JournalEntry& e : kJournalEntries)
+    if (e.state == 2) return true;
+  return false;
+}
+
+// A done entry is struck through: its two bars lie over its lines. The bars
+// keep their place, so only open entries are ever drawn `raise` pixels higher.
+void DrawJournalEntry(const JournalEntry& e, int raise) {
+  if (!EntryShown(e)) {
     for (int bar : e.bars) HideSprite(bar);
     return;
   }
   if (e.state == 2)
     for (int bar : e.bars) ShowSprite(bar);
-  for (int i = 0; i < 2; ++i) Text(ScreenWidth / 2 - 245, ScreenHeight / 2 + e.lineY[i], e.lines[i]);
+  for (int i = 0; i < 2; ++i)
+    Text(ScreenWidth / 2 - 245, ScreenHeight / 2 + e.lineY[i] - raise, e.lines[i]);
+}
+
+// While the done entries are left out, the open ones below move up.
+void DrawJournalEntries() {
+  const int x = ScreenWidth / 2 - 245, middle = ScreenHeight / 2;
+  int raise = 0;
+  bool blank = true;
+  for (const JournalEntry& e : kJournalEntries) {
+    DrawJournalEntry(e, raise);
+    if (EntryShown(e))
+      blank = false;
+    else if (e.state == 2)
+      raise += kEntryHeight;
+  }
+  if (DoneEntriesHidden && blank) Text(x, middle - 175, "No open entries");
+  if (AnyEntryDone()) Text(x, middle - 75, DoneEntriesHidden ? "H - Show done entries" : "H - Hide done entries");
+}
+
+// Once per press; a press with the journal closed or no entry done is spent.
+void DoneEntriesKey() {
+  if (DoneEntriesKeyLatch != 1 && Held(kKeyH)) {
+    if (JournalOpen == 1 && AnyEntryDone()) DoneEntriesHidden = !DoneEntriesHidden;
+    DoneEntriesKeyLatch = 1;
+  }
+  if (!Held(kKeyH)) DoneEntriesKeyLatch = 0;
 }
 
 }  // namespace
@@ -94,18 +146,12 @@
   if (DeathState == 2 && InDialogue == 1) PasteSprite(3000, w / 2 - 360, h / 2 - 330);
 
   PanelKey(kKeyJ, JournalKeyLatch, JournalOpen, SpellBookOpen, CharacterSheetOpen);
+  DoneEntriesKey();
 
   if (JournalOpen == 1) {
     PasteSprite(50, w / 2 - 275, h / 2 - 275);
     Ink(Rgb(0, 0, 0), RgbR(255));
-    DrawJournalEntry({JournalEntryOneState,
-                      {"Follow Thorin to the outpost where you ", "must meet with Sir Rothwell"},
-                      {-175, -155},
-                      {52, 53}});
-    DrawJournalEntry({JournalEntryTwoState,
-                      {"You've been instructed to head north-west ", "to collect a package from Rothgar"},
-                      {-135, -115},
-                      {54, 55}});
+    DrawJournalEntries();
     Ink(Rgb(255, 255, 255), RgbR(255));
   } else {
     for (int s : {50, 52, 53, 54, 55}) HideSprite(s);
